SetSplashArg has no proper effect once a rain is running. Closing splashes leaves the placed ones in the scene, opening them in a rain that began without them shows nothing, and a new count waits for the next rain. Scripts that let rain swell or fade need this setting to work mid-rain. Closing or lowering the count should remove the surplus at once, and opening or raising it should add the missing splashes on the next running frame, at the main camera. A placed rain that wants no splashes should show none, including the unused template.

SetSplashArg today only stores its two values, after turning a negative count into 0 with an error. Its comment says the count is used when the rain is placed and that later frames go by the lists made then. That keeps indices safe, but it also means a running rain never picks up a new count.

The open switch is worse off. PlaceRain creates `splash_root` hidden, and UpdateSplashes shows it when `m_splash.active` is false. Neither SetSplashArg nor UpdateSplashes ever hides the root again. The running step probably skips UpdateSplashes while `m_splash.open` is false, so after a close the splashes stay visible and simply stop moving.

The opposite direction fails too. All of the splash placement work in PlaceRain sits under `if (m_splash.open)`. A rain placed with splashes closed therefore has no root and an empty list. If a script opens splashes a minute later, UpdateSplashes finds no living root to show and loops over nothing.

A related leftover concerns the template, `splashObject`. The build step probably creates it as an ordinary active object, and PlaceRain gives it a parent and a position only when splashes are open and the count is above 0. Otherwise it is left in the scene as built, so a rain that wants no splashes can still show one. It should be hidden in that case, because it cannot be destroyed if splashes are to be opened later.

I want one rule for all of this: the wanted number is `splashCount` while open and 0 while closed. TrimSplashes removes what exceeds that number, and GrowSplashes adds what is missing. Both are file-local functions that take the `SplashInfo`, which is a public struct in the header, so the class declaration stays as it is. PlaceRain then uses the same code as a running rain instead of having its own loop.

The obvious smaller alternative is to hide the root on close and show it again on open. That handles the switch but not the count, and it has a flaw of its own. The timers would stand still while closed, and the splashes would reappear wherever they were at closing time, waiting for their old timers to expire. Treating closed as zero splashes means reopening places them afresh at the current camera position with a new stagger.

Trimming happens directly in SetSplashArg, since it needs nothing but the stored lists. Growing needs the main camera's position and a parent for the root, and SetSplashArg can be called when no rain exists, so growth belongs in UpdateSplashes, where the camera position is already read. It has to run before the block that shows the root, so that a root made in that step becomes visible in the same step. When the list already has enough entries, GrowSplashes does only two liveness checks and one loop comparison per frame.

The template needs care because it is also the first splash in the list, and every copy is instantiated from it. TrimSplashes therefore destroys entries from the back only while more than one remains. When the wanted number is 0, it clears the list and deactivates the template. GrowSplashes uses the template again for index 0 and calls SetActive(true) on it after setting its parent and position. By the time a copy is made from index 1 on, the template is active, so the copies are active as well.

Take a rain running with the default count of 4, whose timers began at 0, 0.7, 1.4 and 2.1 seconds. A call to SetSplashArg(true, 2) today changes `splashCount` and leaves four entries in the list. With the new code the last two objects are passed to Destroy within that call, and both `list` and `times` have two entries. SetSplashArg(false, 4) today leaves the four objects as they are, whereas now three copies are destroyed and the template is hidden.

Now take the same four splashes with the main camera at (10, 5, 20) and a call to SetSplashArg(true, 6). Today the list stays at four. With the new code the next running step adds indices 4 and 5 at local position (10, 1, 20), with meshes 4 and 5 and starting timers of 2.8 and 3.5 seconds. These follow the formulas PlaceRain already applies to an index, so a splash added later behaves like one placed at the start with the same index.

An ordinary rain should look the same as before. With splashes open, PlaceRain still makes the root under the manager's transform at the world origin, gives each index the same mesh, position and timer, and leaves the root hidden for the first running step. The root is now deactivated before its children arrive instead of after, which ends in the same state. Neither new function draws random numbers, so placement does not disturb a seeded sequence.

There are some smaller cases. SetSplashArg can be called before anything is built, and then the list is empty and the liveness check on `splashObject` skips the template. If the template has been destroyed from outside, GrowSplashes returns without adding anything, because there is nothing to copy. A call that repeats the current values changes nothing. Closing and reopening before the next step clears the list and then rebuilds it in that step.

Teardown needs no new code, because it already destroys `m_splash.splashObject` separately after the lists. Its comment names only a teardown during Load as the reason an object may be missing from those lists. A hidden template is now a second reason, so the comment has to say so. The comment above SetSplashArg and the summary at the top also need to describe how a running rain reacts.

Tests should set the count from 4 to 2 and check that `list` and `times` have two entries straight after the call, then set it to 6 and check for six after one more Update. Another test should close splashes in a running rain, expect an empty list and an inactive `splashObject`, move the main camera, reopen, and expect the entries at the new x and z. A rain placed with splashes closed and opened later should end with an active `splash_root`. Finally, closing the rain while the template is hidden should destroy it.

@@ -2,9 +2,10 @@
  * Runs a rain effect as a small state machine. OpenRain requests the bundle; its completion
  * callback calls InitInfo, which builds the objects and moves from None to Load. The next Update
  * places them and enters the running state, where ForUpdate moves the cameras, drops, splashes,
- * floor materials and lightning on every frame. CloseRain only marks the state for the next
- * Update, while the other closing calls tear down at once. Each teardown ends in None, the only
- * state from which rain can be opened or built.
+ * floor materials and lightning on every frame. Splash settings also reach a running rain:
+ * surplus splashes go at once, missing ones are added by the next running frame. CloseRain only
+ * marks the state for the next Update, while the other closing calls tear down at once. Each
+ * teardown ends in None, the only state from which rain can be opened or built.
  */
 #include "engine/scene/rain_manager.h"
 
@@ -76,6 +77,49 @@
   quad->SetUV({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
   quad->SetTriangles({0, 1, 2, 1, 0, 3});
   return quad;
+}
+
+// Takes away the splashes beyond the wanted number, which is 0 while splashes are closed. The
+// template is the first in the list; it is hidden instead of destroyed, since the other splashes
+// are copied from it.
+void TrimSplashes(SplashInfo& splash) {
+  const size_t wanted = splash.open ? static_cast<size_t>(splash.splashCount) : 0;
+  while (splash.list.size() > std::max<size_t>(wanted, 1)) {
+    DestroyObject(splash.list.back());
+    splash.list.pop_back();
+  }
+  if (wanted == 0) {
+    splash.list.clear();
+    if (host::Alive(splash.splashObject)) splash.splashObject->SetActive(false);
+  }
+  splash.times.resize(splash.list.size());
+}
+
+// Adds splashes at the main camera's position `cam` until the list has `splashCount` of them. The
+// root is made under `parent` when there is none.
+void GrowSplashes(SplashInfo& splash, const std::shared_ptr<host::Transform>& parent,
+                  const Vector3& cam) {
+  if (!host::Alive(splash.splashObject)) return;
+  if (!host::Alive(splash.splash_root)) {
+    splash.splash_root = host::SceneObject::Create("splash_root");
+    splash.splash_root->transform()->SetParent(parent);
+    splash.splash_root->transform()->SetPosition(Vector3::zero());
+    splash.splash_root->SetActive(false);
+    splash.active = false;
+  }
+  for (int i = static_cast<int>(splash.list.size()); i < splash.splashCount; ++i) {
+    // The template serves as the first splash; copies are made only from the second on.
+    auto obj = i == 0 ? splash.splashObject : host::Object::Instantiate(splash.splashObject);
+    obj->GetComponent<host::MeshFilter>()->SetSharedMesh(
+        splash.meshes[static_cast<size_t>(i % splash.meshCount)]);
+    obj->transform()->SetParent(splash.splash_root->transform());
+    obj->transform()->SetLocalPosition({cam.x, 1, cam.z});
+    obj->SetActive(true);  // TrimSplashes may have hidden the template
+    // Staggers the first hops: four splashes start at 0, 0.7, 1.4 and 2.1 seconds. Each then
+    // repeats every second, so they do not hop together.
+    splash.times.push_back(static_cast<float>(i) * RainManager::kSplashTimeStep);
+    splash.list.push_back(std::move(obj));
+  }
 }
 
 }  // namespace
@@ -177,8 +221,8 @@
   m_rain.speed = speed;
 }
 
-// The count is used when the rain is placed. Later frames go by the lists made then, so changing
-// it meanwhile cannot push an index out of range.
+// Also acts on a running rain. Surplus splashes, or all of them when closing, go at once; missing
+// ones are added by the next running step, which knows where the main camera is.
 void RainManager::SetSplashArg(bool open, int count) {
   m_splash.open = open;
   if (count < 0) {
@@ -186,6 +230,7 @@
     count = 0;
   }
   m_splash.splashCount = count;
+  TrimSplashes(m_splash);
 }
 
 void RainManager::SetLightScreenArg(bool open, float intervalTime, float intensity,
@@ -390,29 +435,9 @@
   rain->SetPositionAndRotation({-3000, 0, 0}, host::Quaternion::identity());
   m_rain.groupList.push_back(m_rain.rainObject);
 
-  if (m_splash.open) {
-    m_splash.splash_root = host::SceneObject::Create("splash_root");
-    m_splash.splash_root->transform()->SetParent(self);
-    m_splash.splash_root->transform()->SetPosition(Vector3::zero());
-    m_splash.times.assign(static_cast<size_t>(m_splash.splashCount), 0.0f);
-    const Vector3 cam = m_mainCam->position();
-    for (int i = 0; i < m_splash.splashCount; ++i) {
-      // The template serves as the first splash, so teardown finds it in `list`; copies are made
-      // only from the second on.
-      auto splash =
-          i == 0 ? m_splash.splashObject : host::Object::Instantiate(m_splash.splashObject);
-      splash->GetComponent<host::MeshFilter>()->SetSharedMesh(
-          m_splash.meshes[static_cast<size_t>(i % m_splash.meshCount)]);
-      splash->transform()->SetParent(m_splash.splash_root->transform());
-      splash->transform()->SetLocalPosition({cam.x, 1, cam.z});
-      // Staggers the first hops: four splashes start at 0, 0.7, 1.4 and 2.1 seconds. Each then
-      // repeats every second, so they do not hop together.
-      m_splash.times[static_cast<size_t>(i)] = static_cast<float>(i) * kSplashTimeStep;
-      m_splash.list.push_back(std::move(splash));
-    }
-    m_splash.splash_root->SetActive(false);
-    m_splash.active = false;
-  }
+  // Hides the template when no splash is wanted; otherwise it would stay in the scene as built.
+  TrimSplashes(m_splash);
+  if (m_splash.open) GrowSplashes(m_splash, self, m_mainCam->position());
   m_state = eRainRunState::Update;
 }
 
@@ -469,12 +494,15 @@
 }
 
 void RainManager::UpdateSplashes(float frameTime) {
-  // The root is hidden when placed and shown by the first running step with splashes open.
+  const Vector3 cam = m_mainCam->position();
+  // Makes up for splashes opened, or a count raised, since the last step. Comes before the root is
+  // shown, because it may have to make the root.
+  GrowSplashes(m_splash, gameObject()->transform(), cam);
+  // The root is hidden when made and shown by the first running step with splashes open.
   if (!m_splash.active && host::Alive(m_splash.splash_root)) {
     m_splash.splash_root->SetActive(true);
     m_splash.active = true;
   }
-  const Vector3 cam = m_mainCam->position();
   for (size_t i = 0; i < m_splash.list.size() && i < m_splash.times.size(); ++i) {
     float& timer = m_splash.times[i];
     timer -= frameTime;
@@ -566,7 +594,8 @@
   m_splash.list.clear();
   m_splash.times.clear();
   DestroyObject(m_splash.splash_root);
-  // Built but not yet placed (a teardown during Load): not in the lists above.
+  // Not in the lists above when built but not yet placed (a teardown during Load), or, for the
+  // splash template, when it is hidden because no splash is wanted.
   DestroyObject(m_rain.rainObject);
   DestroyObject(m_splash.splashObject);
   if (host::Alive(m_light.lightSprite)) host::Object::Destroy(m_light.lightSprite->gameObject());
